When a saved board entry from the backend cannot be read, the error names the record type and the failing key, but not which entry was bad. The record name is the same for every entry, so someone looking at a failed entry list or lookup has to search the backend's answer by hand.

Please make read errors of both the full entry and the list item also identify the entry, by its documentId, or by its numeric id if there is no usable documentId. The existing text should stay in front, the exception kinds must not change, and valid entries must read as before.

Both fromJson functions build a JsonReader with a fixed record name, "ControlBoardEntryApiDTO" for the full record and "ControlBoardEntrySimpleApiDTO" for the list item. The reader puts that name and the key into its errors, so a bad field is described precisely in terms of the schema. The name is a literal, however, so two different broken entries with the same fault produce exactly the same text.

This matters most for the list item, because one bad user or board model fails the whole item. The readObjects helper in ApiJson prefixes the array position, so if the entry list is read through it, which is probably so, the message does carry an index. An index only makes sense next to the exact answer that was received, and it shifts when entries are added or filtered. The documentId is the backend's own key for the entry, so it is the value that lets someone open the right record.

The value is nearly always available at the point of failure. The whole QJsonObject is the parameter of fromJson, and a fault in, say, the user leaves documentId untouched. I can therefore look up the identification only after something has gone wrong, directly in the object and without the strict reader. A successful read then does no extra work and returns the same values from the same positional list.

The obvious alternative is to put the documentId into the record name given to JsonReader. That would change the middle of every message, because the name is joined to the key and is also used by object and optObject when they build the path to a nested failure. The path "ControlBoardEntryApiDTO.gateway" would stop being a fixed string. Reusing withContext has a similar drawback, since it puts its context in front. I prefer to append the identification, so that the present text remains an unchanged prefix and anything that looks for a path in it still finds it.

The errors come in two kinds. The contract of ApiJson is JsonFormatError for a missing, null or mistyped key, and std::invalid_argument for an enum text outside its values, such as the role of the nested user. Callers may tell the two apart, so each has to be thrown again as its own type. I use two handlers, in the same form as withContext has them, and let anything else, such as an allocation failure, pass through untouched.

For the structure I use a function try block on both fromJson functions. The body keeps its indentation, which matters here because the return lists are matched by position and I do not want to disturb twenty lines where a swapped pair would still compile. A template wrapper that takes a lambda would remove the repeated handlers, but it would wrap both lists in another level. Four short handlers are the cheaper price. The reader r is out of scope in a handler, but the parameter json is still valid there, and json is all the suffix needs.

The suffix itself comes from one small function, entrySuffix, so both forms word it identically. It takes documentId through QJsonValue::toString, which gives an empty string for a missing, null or non-string value. If the result is empty, it turns to id, provided that id is a JSON number. This fallback covers the case where documentId is the broken key. I write the number through toVariant and toString, because toInteger would report 0 for a number with a fraction, and that would point at the wrong entry. If neither value is usable, the suffix is empty and the text stays exactly as it is today.

Take a full record with id 7 and documentId "k3x9" whose user key is missing. Today the JsonFormatError carries the record name and the key user, and nothing in it says 7 or k3x9. With the new handlers the same text is followed by " (entry documentId k3x9)". If that object has documentId null instead, the reader already fails on documentId, and the text ends with " (entry id 7)".

Nested failures work the same way. A bad field inside the gateway throws from the gateway's own reader, object prefixes the path, and the handler in the entry's fromJson then adds the suffix once at the very end. A caller that reads a list and prefixes its own position does so outside this function, so the position comes first, the path follows and the identification closes the message. Because the suffix says "entry", it cannot be mistaken for the documentId of the nested user or gateway.

The visible difference for callers is the longer text of what(). Anything that compares the complete message of a failed entry for equality would notice, so existing tests on entry errors have to be checked for that. I leave the entry's name and address out of the suffix on purpose: they are values typed by users, they are not unique, and error texts tend to be copied around. The comment at the top of the file describes what an error says, so it needs to mention the new ending, as does the comment above the list item's reader.

Tests should cover both record forms. One case removes the user and expects a JsonFormatError whose text still contains the record path and ends with the documentId suffix. A second gives the user an unknown role and expects std::invalid_argument with the same ending. Two more set documentId to null, once with a numeric id and once without, and expect the id suffix and no suffix respectively. A valid object should still read and give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Converts saved board entries between the backend's JSON, typed records and the local database
  * form. Reading goes through a JsonReader that carries the record's name, so an error in a field
- * or a nested record says where it occurred. The full record and the list item share their first
+ * or a nested record says where it occurred. Both fromJson() functions end the error text with the
+ * entry's documentId, or with its id when there is no usable documentId, because the record's name
+ * is the same for every entry. The full record and the list item share their first
  * nine keys, in the same order, and the full one adds the gateway, configuration and firmware
  * version. Writing mirrors reading key by key, so a new field has to be added to both directions.
  * Only the full record converts to a database companion, because the list item lacks the
@@ -11,10 +13,43 @@
 
 #include "models/api/api_json.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+#include <stdexcept>
+#include <string>
+
 using namespace ApiJson;
 
+namespace {
+
+// The end of a read error's text, naming the entry that `json` holds. It is only asked for after a
+// read has failed, so it looks at the object directly and accepts whatever it finds: any key,
+// including the two used here, may be the one that is missing or mistyped.
+std::string entrySuffix(const QJsonObject &json)
+{
+    // toString() gives an empty text for a missing, null or non-string value.
+    const QString documentId = json.value(QStringLiteral("documentId")).toString();
+    if (!documentId.isEmpty())
+        return " (entry documentId " + documentId.toStdString() + ")";
+
+    // Written as it was sent: toInteger() would turn a number with a fraction into 0 and so name
+    // the wrong entry.
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    if (id.isDouble())
+        return " (entry id " + id.toVariant().toString().toStdString() + ")";
+
+    // Nothing identifies the entry, so the error keeps its text.
+    return {};
+}
+
+} // namespace
+
+// A read error keeps its kind and its text, and gets the entry's identification at the end. The
+// try covers the whole function, so the positional list below stays a plain return.
 ControlBoardEntryApiDTO ControlBoardEntryApiDTO::fromJson(const QJsonObject &json)
-{
+try {
     const JsonReader r(json, QStringLiteral("ControlBoardEntryApiDTO"));
     // The values are matched by position, not by name. Neighbours such as documentId, name and
     // address share a type, so a wrong order would compile and mix them up. The gateway is the
@@ -31,6 +66,11 @@
             optObject<GatewayRelationApiDTO>(r, QStringLiteral("gateway")),
             r.requireString(QStringLiteral("configuration")),
             r.requireString(QStringLiteral("firmwareVersion"))};
+} catch (const JsonFormatError &e) {
+    throw JsonFormatError(e.what() + entrySuffix(json));
+} catch (const std::invalid_argument &e) {
+    // An enum text outside its values, such as the role of the nested user.
+    throw std::invalid_argument(e.what() + entrySuffix(json));
 }
 
 OrderedJsonObject ControlBoardEntryApiDTO::toJson() const
@@ -59,9 +99,10 @@
 }
 
 // Reads the list form, which has no gateway, configuration or firmware version. The user and board
-// model are still required, and a failure in either fails the whole item.
+// model are still required, and a failure in either fails the whole item. The error then ends with
+// the item's identification, as for the full record, so it can be found without its list position.
 ControlBoardEntrySimpleApiDTO ControlBoardEntrySimpleApiDTO::fromJson(const QJsonObject &json)
-{
+try {
     const JsonReader r(json, QStringLiteral("ControlBoardEntrySimpleApiDTO"));
     return {integer(r, QStringLiteral("id")),
             r.requireString(QStringLiteral("documentId")),
@@ -72,6 +113,10 @@
             r.requireBool(QStringLiteral("isDeleted")),
             object<UserRelationApiDTO>(r, QStringLiteral("user")),
             object<ControlBoardModelRelationApiDTO>(r, QStringLiteral("controlBoardModel"))};
+} catch (const JsonFormatError &e) {
+    throw JsonFormatError(e.what() + entrySuffix(json));
+} catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(e.what() + entrySuffix(json));
 }
 
 // Writes just the nine keys that fromJson() reads, in the same order as the full record begins.
